The write-back tests never exercise `ReleaseUserAlias`, the call that empties a user's AliasName, so a fault there could wipe an alias that the user took on another node in the meantime. Two refusals are also missing: storing an alias into a user record that was freed but still shows its RealName, and rewriting an alias record that now holds another alias. Please cover these cases at record level. A successful release must keep what another node wrote, and each refusal must return false and leave the record on disk byte for byte as it was.

The write-back functions exist because the operator types while other nodes keep working, so the record in memory may be stale by the time a name is written. For user records, the refusal tested at present is the one where RealName has become JOHM. For alias records, the refusal tested is the one where the status byte is 255. `ReleaseUserAlias` has no test here at all, although its contract is the strictest of the three: it may write only while the record still holds both the RealName and the alias the caller names.

That second condition matters most to me. Suppose MARY holds the alias M and another node changes it to MM before the release runs. Her AliasName field then starts with the bytes 2, 'M', 'M'. A release of M must return false and leave those bytes alone. If the function compared only RealName, it would set the length byte to 0 and MARY would lose an alias that nobody asked to delete. The present tests would still pass in that situation, whereas the new one fails on both the return value and the record bytes.

To test a release I need a user who has an alias. `Bbs()` lays out an alias record that links MARY to M, but it builds her user record with `User("MARY")`, which leaves AliasName empty. Giving her M in the user record makes the two files agree and supplies the starting state. I prefer this to poking an alias into JOHN inside each test, because the pokes should stand only for what another node does. The tests that store into JOHN's record do not depend on MARY's alias.

For the successful release I change the right link at offset 5 to 9 and the call counter at offset 82 to 43 after MARY has been read. I then take the bytes on disk, set the byte at offset 43 to 0, and expect exactly that record afterwards. The stale copy in memory has neither change, so an implementation that wrote it back whole would fail. Setting only the length byte is right because storing a text field keeps the bytes after the stored characters, so the old 'M' stays behind the zero length.

The refused release has two halves. After the MM case I put the alias back to M and change RealName to MARK, so that the name is the only thing that differs. Without that restoration, the alias mismatch would explain the refusal and the RealName check would go untested. I do not check what the caller's `UserRecord` holds after a release, since the contract is less explicit about that than it is for a store.

The freed user record follows the same principle. After the JOHM case I restore JOHN and set the status to 255. The RealName on disk now matches, so the free mark has to be what stops `StoreUserAlias`. This is a realistic state, because freeing a record probably leaves most of its bytes in place. The JOHM case by itself says nothing about it, since there the name already differs.

For the alias record I set the alias at offset 43 to X and ask `RewriteAliasNames` to rewrite the record as M. It must refuse, because writing would hand the new owner name to someone else's alias. I place this before the freed case and then restore M. The order matters: if X stayed in the record, the freed check that follows could pass because of the alias mismatch and would no longer prove anything about status 255.

Extending the two existing tests with these refusals is shorter than repeating the lookup in separate ones, and each step has its own expectations. The release gets its own two tests because it is a different operation. Every refusal compares the whole record and not just the name field, so a stray write to a link or a counter shows up too. The opening comment also needs to name the freed record and the changed alias, since it mentions only a record that holds someone else.

@@ -1,6 +1,7 @@
 // The write-back of names into user and alias records: what another node wrote
 // into the record while the operator typed (links, counters) is kept, and a
-// record that meanwhile holds someone else is left alone.
+// record that meanwhile was freed, holds someone else or holds another alias is
+// left alone.
 #include "bbs/alias_ops.h"
 #include "commands_env.h"
 #include "support/bbs/test_installation.h"
@@ -12,7 +13,7 @@
 
 fixture::BbsSpec Bbs() {
   fixture::BbsSpec layout;
-  layout.users = {User("MARY"), User("JOHN")};
+  layout.users = {User("MARY", "M"), User("JOHN")};
   layout.aliases = {{"MARY", "M"}};
   return layout;
 }
@@ -42,6 +43,44 @@
   fixture::Bytes onDisk = UserRecordBytes(n);
   EXPECT_FALSE(bbs::StoreUserAlias(testbbs::Installed(), n, john, platform::Text("JJ")));
   EXPECT_EQ(UserRecordBytes(n), onDisk);
+  // Freed with its RealName still in place: not written either.
+  Poke("USER.SL2", n, 17, {4, 'J', 'O', 'H', 'N'});
+  Poke("USER.SL2", n, 0, {255});
+  onDisk = UserRecordBytes(n);
+  EXPECT_FALSE(bbs::StoreUserAlias(testbbs::Installed(), n, john, platform::Text("JJ")));
+  EXPECT_EQ(UserRecordBytes(n), onDisk);
+}
+
+TEST_F(WriteBackTest, ReleaseEmptiesTheAliasNameAlone) {
+  OpenBbs(Bbs());
+  bbs::UserRecord mary;
+  bbs::RecordNumber n = 0;
+  static_cast<void>(bbs::FindUser(testbbs::Installed(), platform::Text("MARY"), mary, n));
+  ASSERT_EQ(n, 1);
+  Poke("USER.SL2", n, 5, {9, 0, 0, 0});
+  Poke("USER.SL2", n, 82, {43, 0, 0, 0});
+  fixture::Bytes expected = UserRecordBytes(n);
+  expected.at(43) = 0;  // the length byte; the characters after it stay
+  EXPECT_TRUE(bbs::ReleaseUserAlias(testbbs::Installed(), n, mary, platform::Text("M")));
+  EXPECT_EQ(UserRecordBytes(n), expected);
+}
+
+TEST_F(WriteBackTest, ReleaseNeedsTheSameAliasAndUser) {
+  OpenBbs(Bbs());
+  bbs::UserRecord mary;
+  bbs::RecordNumber n = 0;
+  static_cast<void>(bbs::FindUser(testbbs::Installed(), platform::Text("MARY"), mary, n));
+  // MARY took another alias meanwhile: she keeps it.
+  Poke("USER.SL2", n, 43, {2, 'M', 'M'});
+  fixture::Bytes onDisk = UserRecordBytes(n);
+  EXPECT_FALSE(bbs::ReleaseUserAlias(testbbs::Installed(), n, mary, platform::Text("M")));
+  EXPECT_EQ(UserRecordBytes(n), onDisk);
+  // The alias is M again, but the record holds someone else.
+  Poke("USER.SL2", n, 43, {1, 'M'});
+  Poke("USER.SL2", n, 17, {4, 'M', 'A', 'R', 'K'});
+  onDisk = UserRecordBytes(n);
+  EXPECT_FALSE(bbs::ReleaseUserAlias(testbbs::Installed(), n, mary, platform::Text("M")));
+  EXPECT_EQ(UserRecordBytes(n), onDisk);
 }
 
 TEST_F(WriteBackTest, AliasRecordKeepsItsCurrentLinks) {
@@ -55,7 +94,14 @@
   EXPECT_TRUE(bbs::RewriteAliasNames(testbbs::Installed(), n, platform::Text("M"),
                                      platform::Text("MARY ANN"), alias));
   EXPECT_EQ(AliasRecordBytes(n), WithText(onDisk, 17, "MARY ANN"));
-  // Freed meanwhile: nothing is written.
+  // Holding another alias meanwhile: nothing is written.
+  Poke("ALIAS.SL2", n, 43, {1, 'X'});
+  onDisk = AliasRecordBytes(n);
+  EXPECT_FALSE(bbs::RewriteAliasNames(testbbs::Installed(), n, platform::Text("M"),
+                                      platform::Text("MARY"), alias));
+  EXPECT_EQ(AliasRecordBytes(n), onDisk);
+  Poke("ALIAS.SL2", n, 43, {1, 'M'});
+  // Freed meanwhile, the alias still in place: nothing is written.
   Poke("ALIAS.SL2", n, 0, {255});
   onDisk = AliasRecordBytes(n);
   EXPECT_FALSE(bbs::RewriteAliasNames(testbbs::Installed(), n, platform::Text("M"),
